The entry boxes of the settings window handle the keyboard and focus poorly. Coming back to the server, login or password box from its context menu, a drop-down list or another window selects the whole text again, so a partial selection or the caret position is lost and the next key can wipe the entry. Shift+Enter moves forward just like Enter, and Escape does nothing for a mistyped value. Returning to a box should leave its selection alone, Shift+Enter should move back, and Escape should restore what the server, database, login or password box held when the user entered it. Escape must still not close the window.

The selection problem comes from the `FocusIn` branch of `eventFilter`. It picks `txt_User_GotFocus`, `txt_Password_GotFocus` or `cmb_Server_GotFocus` from the watched object alone and calls it whatever the reason of the focus event is. The reason is read afterwards, and only to repeat the selection after a mouse click. Qt also sends `FocusIn` with `PopupFocusReason` when a context menu or a drop-down list closes, and with `ActiveWindowFocusReason` when the window becomes active again.

Take a login box that holds `sa_admin`, where the user selects `admin` and opens the context menu. When the menu closes, the box gets a `FocusIn` with `PopupFocusReason` and the present code calls `setSelection(0, 8)`. Qt hides the menu before it runs the chosen action, as far as I know, so Copy probably takes `sa_admin` and Cut probably empties the box. With the new lines the selection stays on the five characters from position 3.

Switching to another program and back has the same effect. A user who leaves the caret in the middle of a server name to look something up returns to a fully selected name, and the first key typed replaces it. Qt's own line edit keeps its selection across these two reasons, so the handler is what destroys it.

The obvious remedy is to ignore `FocusIn` for those two reasons, but that goes too far. When the window first opens, the box that has the initial focus receives its first `FocusIn` with `ActiveWindowFocusReason`, and selecting the text is right there. I therefore need to know whether the box was already in use before the interruption, and the reason alone does not tell me that.

So I give each entry box the notion of a visit. It begins when the focus enters and ends when a `FocusOut` arrives for any reason other than the two borrowing ones. `eventFilter` then has a simple rule: a `FocusIn` with a borrowing reason on a box whose visit is still going on changes nothing, and any other `FocusIn` on an entry box begins a new visit and runs the handler as before. The first activation finds no visit, so it still selects.

Escape needs the same notion. `keyPressEvent` accepts a plain Escape and does nothing more, so there is no quick way to drop a half-typed server name. The natural meaning is to go back to what the box held when the user entered it, and that text is known exactly at the start of a visit. It also has to survive a trip to the context menu or to another window, and a visit provides for that as well.

I considered `QLineEdit::undo` in a loop and `isModified` as a signal that the user has typed. Both are unreliable for the combo boxes, because Qt's inline completion writes the completed text with `setText`, which clears the undo history and the modified flag. A text recorded on entry does not depend on how the later text got there.

For the state itself I use two dynamic properties on the line edit, one for the text and one for the list index. The class could hold a map, but this state belongs to one box and is only needed by a few small functions in this source, so the class declaration can stay as it is. An invalid `QVariant` removes a property, so `isVisited` only has to test the text property. An empty box still counts as visited, because an empty `QString` makes a valid variant. The recorded password is one more copy in the same widget that already holds it, and it goes when the visit ends.

The combo boxes need some care. The watched object can be the combo box or its line edit, and the present condition for the server box already allows for both. `entryBoxOf` maps either one to the line edit, so the visit has one place to live. On Escape I restore the current index before the text, because choosing another index rewrites the text of an editable combo box. If the user enters a server box reading `db-old`, picks `db-new` from the list and presses Escape, both the text and the index return. The present lines leave `db-new` in place.

The program can also fill the boxes during a visit. `Form_Load` is public, and loading reaches `showConnectionSettings`, which writes all four boxes. Without further care, Escape would then bring back a text from before the load. I renew any visit in progress at the end of that function, so the loaded values become the ones to return to. The commands also write to some boxes, probably while a button has the focus. In that case the next entry into a box starts a new visit anyway, but this is worth checking.

For Shift+Enter nothing new has to be detected. `eventFilter` already passes `shiftStateOf(key)` to `Form_KeyDown`, which leaves its second parameter unnamed and always posts `Qt::Key_Tab`. I test the Shift bit and post `Qt::Key_Backtab` with `Qt::ShiftModifier` instead, the form in which Qt usually delivers Shift+Tab. With `Form_KeyDown(13, 1)` the present lines move to the next control, and the new ones move to the previous one. `Form_KeyDown(13, 0)` posts the same Tab as before. The bit value 1 now matters in two places, so it gets a name, and 2 and 4 get names with it.

Escape stays accepted in `keyPressEvent` in every case where it is accepted now, so it still never reaches `QDialog` and cannot close the window. If the box already holds its entry text, `restoreVisit` reports that nothing changed and the caret stays where it is. If it does restore, the whole text is selected, as after entering a box, so the user can type the right value at once. The keys that a completer or an open list consumes never reach the window, which is the right order.

The mouse case keeps its queued second call, because a click still places the caret after the focus has arrived. Clicking from one box into another is a `MouseFocusReason` entry, hence a new visit and a selection, as today. The database box has no focus handler and does not get one. It takes part in visits only so that Escape works there.

Tests should pin down the difference between the kinds of `FocusIn`. After a partial selection in the login box, a `FocusOut` and `FocusIn` pair with `PopupFocusReason`, and another with `ActiveWindowFocusReason`, must leave it alone, while a first activation and a Tab entry must select everything. For Escape, a test should type into each of the four boxes, check that the entry text returns and that the window stays open, and repeat one case with an interruption in between. A further case should load the settings during a visit, and one should check that Shift+Enter from the login box undoes the move that Enter made.

@@ -1,6 +1,6 @@
 // The settings window's controls, their layout, focus order and event
-// bindings, and its load sequence. The commands are in
-// frm_dovrel_commands.cpp.
+// bindings, the visits to its entry boxes, and its load sequence. The
+// commands are in frm_dovrel_commands.cpp.
 #include "ui/frm_dovrel.h"
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "core/window_layout.h"
 #include "core/localize.h"
@@ -39,6 +40,11 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::string ss(const QString& text) { return text.toStdString(); }
+
+// The bits of the shift state.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 2;
+constexpr int kAltBit = 4;
 
 // The key code and shift state that the key-down handler takes.
 int keyCodeOf(const QKeyEvent& event) {
@@ -54,10 +60,64 @@
 
 int shiftStateOf(const QKeyEvent& event) {
     int shift = 0;
-    if (event.modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (event.modifiers() & Qt::ControlModifier) shift |= 2;
-    if (event.modifiers() & Qt::AltModifier) shift |= 4;
+    if (event.modifiers() & Qt::ShiftModifier) shift |= kShiftBit;
+    if (event.modifiers() & Qt::ControlModifier) shift |= kControlBit;
+    if (event.modifiers() & Qt::AltModifier) shift |= kAltBit;
     return shift;
+}
+
+// A visit to an entry box lasts from the moment the focus enters the box
+// until it moves to another control. A menu, a drop-down list or another
+// window only borrows the focus: the visit goes on when it comes back. The
+// box carries its visit in two properties, the text and the list index that
+// it had when the visit began.
+constexpr char kVisitText[] = "visitText";
+constexpr char kVisitIndex[] = "visitIndex";
+
+// The text part of an entry box: the box itself, or the line that an
+// editable combo box holds. nullptr for every other object.
+QLineEdit* entryBoxOf(QObject* object) {
+    if (auto* combo = qobject_cast<QComboBox*>(object)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(object);
+}
+
+// The combo box that `box` is the text part of; nullptr for a plain box.
+QComboBox* comboOf(const QLineEdit& box) { return qobject_cast<QComboBox*>(box.parentWidget()); }
+
+// True when the focus goes to, or comes back from, a popup or another window.
+bool borrowsFocus(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+bool isVisited(const QLineEdit& box) { return box.property(kVisitText).isValid(); }
+
+void beginVisit(QLineEdit& box) {
+    const QComboBox* combo = comboOf(box);
+    box.setProperty(kVisitText, box.text());
+    box.setProperty(kVisitIndex, combo ? combo->currentIndex() : -1);
+}
+
+void endVisit(QLineEdit& box) {
+    box.setProperty(kVisitText, QVariant());
+    box.setProperty(kVisitIndex, QVariant());
+}
+
+// After the program has filled the box: a visit under way counts from the
+// new text.
+void renewVisit(QLineEdit& box) {
+    if (isVisited(box)) beginVisit(box);
+}
+
+// Puts back what the box held when the visit began. Returns false when
+// there is no visit or the text is still the same.
+bool restoreVisit(QLineEdit& box) {
+    if (!isVisited(box)) return false;
+    const QString text = box.property(kVisitText).toString();
+    if (box.text() == text) return false;
+    // The index goes first: choosing another entry rewrites the text.
+    if (QComboBox* combo = comboOf(box)) combo->setCurrentIndex(box.property(kVisitIndex).toInt());
+    box.setText(text);
+    return true;
 }
 
 }  // namespace
@@ -130,20 +190,30 @@
             const auto& key = static_cast<const QKeyEvent&>(*event);
             Form_KeyDown(keyCodeOf(key), shiftStateOf(key));
         }
-    } else if (event->type() == QEvent::FocusIn) {
-        void (FrmDovrel::*handler)() = nullptr;
-        if (watched == txtUser_)
-            handler = &FrmDovrel::txt_User_GotFocus;
-        else if (watched == txtPassword_)
-            handler = &FrmDovrel::txt_Password_GotFocus;
-        else if (watched == cmbServer_ || watched == cmbServer_->lineEdit())
-            handler = &FrmDovrel::cmb_Server_GotFocus;
-        if (handler) {
-            (this->*handler)();
-            // A mouse click places the caret after the focus has come:
-            // select again once the click has been handled.
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-                QMetaObject::invokeMethod(this, handler, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        QLineEdit* box = entryBoxOf(watched);
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        const bool borrowed = borrowsFocus(reason);
+        if (box && event->type() == QEvent::FocusOut) {
+            if (!borrowed) endVisit(*box);
+        } else if (box && !(borrowed && isVisited(*box))) {
+            // A new visit. The first activation of the window is one too:
+            // its reason is a borrowing one, but no visit is under way.
+            beginVisit(*box);
+            void (FrmDovrel::*handler)() = nullptr;
+            if (box == txtUser_)
+                handler = &FrmDovrel::txt_User_GotFocus;
+            else if (box == txtPassword_)
+                handler = &FrmDovrel::txt_Password_GotFocus;
+            else if (box == cmbServer_->lineEdit())
+                handler = &FrmDovrel::cmb_Server_GotFocus;
+            if (handler) {
+                (this->*handler)();
+                // A mouse click places the caret after the focus has come:
+                // select again once the click has been handled.
+                if (reason == Qt::MouseFocusReason) {
+                    QMetaObject::invokeMethod(this, handler, Qt::QueuedConnection);
+                }
             }
         }
     }
@@ -160,8 +230,11 @@
 }
 
 void FrmDovrel::keyPressEvent(QKeyEvent* event) {
-    // The window has no cancel button: Escape does not close it.
+    // The window has no cancel button: Escape does not close it. In an
+    // entry box it puts back what the box held when the user entered it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        QLineEdit* box = entryBoxOf(focusWidget());
+        if (box && restoreVisit(*box)) selectWholeText(box);
         event->accept();
         return;
     }
@@ -178,6 +251,10 @@
     if (cmbServer_->currentIndex() == -1) cmbServer_->setEditText(qs(settings.ServerName));
     txtUser_->setText(qs(settings.UserName));
     txtPassword_->setText(qs(settings.UserPassword));
+    // Escape returns to the texts just shown, not to those before them.
+    for (QLineEdit* box : {cmbServer_->lineEdit(), cmbDataBase_->lineEdit(), txtUser_, txtPassword_}) {
+        renewVisit(*box);
+    }
 }
 
 void FrmDovrel::CopyControlsToSettings() { dovrel::CopyControlsToSettings(fields()); }
@@ -203,14 +280,19 @@
     }
 }
 
-void FrmDovrel::Form_KeyDown(int keyCode, int /*shift*/) {
+void FrmDovrel::Form_KeyDown(int keyCode, int shift) {
     if (keyCode == 13) {
-        // One Tab stroke to the window, handled after the Enter itself has
-        // reached the focused control.
-        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
-    }
-}
-
+        // One Tab stroke to the window (with Shift one back-tab stroke),
+        // handled after the Enter itself has reached the focused control.
+        const bool back = (shift & kShiftBit) != 0;
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+    }
+}
+
+// These run when a visit begins, not when the focus comes back from a menu,
+// a list or another window.
 void FrmDovrel::txt_User_GotFocus() { selectWholeText(txtUser_); }
 void FrmDovrel::txt_Password_GotFocus() { selectWholeText(txtPassword_); }
 void FrmDovrel::cmb_Server_GotFocus() { selectWholeText(cmbServer_->lineEdit()); }
